Working out the processor's code name inside ProcessorText is harder to follow than the rule it implements. The choice between the raw description and a table lookup sits in nested branches, two of which assign the same value. The number parsing behind it separates a missing number from an unreadable one, although both are treated alike, and the fallback to 0 for unreadable text is written out twice. Please simplify this logic so that the rule can be read in one place. The processor text goes into the hardware tag sent at sign-in, so the resulting texts must stay exactly as they are.

The code-name part of ProcessorText handles four situations in one nested block. An empty description clears `cache.codeName`. A description for which `intel` is false, or a processor without a name, stores the raw description `d`. Otherwise the family and model are parsed, and the result is either `d` again or whatever `CodeNameText` returns. The four-line comment above the block has to retell all of this because the branches do not make it obvious. Underneath there are really two outcomes: the raw description or a table lookup.

Part of the clutter comes from `NumberAfter`. It returns `std::nullopt` when the word is missing and 0 when the text after the word is not a number. The caller then tests `!family || !model || *family < 1 || *model < 1`, so it sends both cases down the same path. The distinction costs an optional, two extra tests and four dereferences, and it influences nothing. If `NumberAfter` returns a plain `int` with 0 for both cases, the test shrinks to `family < 1 || model < 1`.

The other part is the conversion itself. `NumberAfter` and `TextNumber` both declare `ok`, call `toInt(&ok)` and return `ok ? value : 0`. `QString::toInt` is documented to return 0 when the conversion fails, including when the value does not fit an `int`, so the flag repeats what the library already guarantees. With that gone, `TextNumber` is a bare `toInt()` under another name, and the hyper-threading comparison can call `toInt()` on the two cached texts directly. Merging the two functions around a shared parsing helper would also remove the duplication, but it would keep a wrapper that adds nothing to the Qt call.

I put the lookup rule into a helper beside `NumberAfter`, `CodeNameFromDescription`, which takes just the description. Passing `intel` and the presence of a name into it as well would hide the first decision behind two boolean parameters. Leaving that decision in ProcessorText makes it one conditional expression, and the helper has a single job: read family and model, then look them up or fall back to the description. `CodeNameText` is declared in the header, so the helper can call it from the unnamed namespace ahead of its definition.

The separate branch for an empty description becomes unnecessary. When `intel` is false or there is no name, the code stores `d`, which is empty anyway. If the helper were reached with an empty description, `NumberAfter` would find neither word, both numbers would be 0, and the empty description would come back. One small difference is that `clear()` leaves a null string, while a copy may be empty without being null. `ProcessorText` should only care about emptiness here, and Qt compares the two as equal, so I accept that.

Take a description ending in "Family 6 Model 58 Stepping 9", with `intel` true and a name present. Today the optionals hold 6 and 58, both pass the test, and `CodeNameText(6, 58)` supplies the code name. Afterwards the plain integers are 6 and 58 and the same call is made. With "Family 6, Model 58" the family text is "6,", which does not convert. Today that gives an optional holding 0, and afterwards it gives 0, so the raw description is kept in both versions. If "Model" is absent altogether, today's `nullopt` becomes 0 and the raw description is still the result.

A model that no table row lists is the case most easily broken by a rewrite like this. `CodeNameText` returns an empty text for it, and that must not turn into the raw description. The helper returns the lookup result untouched, so the code name stays empty there, and its comment says so. This matters beyond display: the client passes the processor description to `HardwareTag` and sends the result at sign-in, so a changed text would reach the server.

A test can pin this through ProcessorText with a fixed query and fixed processor info. The useful cases are a listed model, an unlisted model, a missing family or model, a number followed by a comma, an empty description, and a description from another maker. Another case should give more threads than cores and one should give equal counts, so that the " (HT)" suffix is checked against the direct `toInt()` comparison. Each expected text should match what the present code produces.

@@ -148,21 +148,19 @@
     text.replace(QStringLiteral("  "), QStringLiteral(" "));
 }
 
-// The decimal that follows a word ("family 6"), up to the next blank; nothing
-// when the word is missing, 0 when it is not a number.
-std::optional<int> NumberAfter(const QString &text, const QString &word) {
+// The decimal that follows a word ("family 6"), up to the next blank; 0 when
+// the word is missing or no number follows it.
+int NumberAfter(const QString &text, const QString &word) {
   // Given "Intel64 Family 6 Model 58 Stepping 9", the word "family " yields 6; "Family 6," yields
   // 0, because "6," is not a number.
   const qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
   if (at < 0)
-    return std::nullopt;
+    return 0;
   const qsizetype start = at + word.size();
   qsizetype end = text.indexOf(u' ', start);
   if (end < 0)
     end = text.size();
-  bool ok = false;
-  const int value = text.mid(start, end - start).toInt(&ok);
-  return ok ? value : 0;
+  return text.mid(start, end - start).toInt();
 }
 
 QString CountText(int count) {
@@ -170,10 +168,13 @@
   return QString::number(count > 0 ? count : 1);
 }
 
-int TextNumber(const QString &text) {
-  bool ok = false;
-  const int value = text.toInt(&ok);
-  return ok ? value : 0;
+// The code name looked up by the family and model that a processor description
+// gives, empty for a model that no table row lists; the raw description when
+// family or model is missing or below 1.
+QString CodeNameFromDescription(const QString &description) {
+  const int family = NumberAfter(description, QStringLiteral("family "));
+  const int model = NumberAfter(description, QStringLiteral("model "));
+  return family < 1 || model < 1 ? description : CodeNameText(family, model);
 }
 
 } // namespace
@@ -339,22 +340,9 @@
         for (const auto &[from, to] : kSockets)
           ReplaceAll(cache.socket, QString::fromUtf16(from), QString::fromUtf16(to));
       }
-      // The code name is empty for an empty description. It is the raw description for other
-      // makers or when no name is known. For Intel it comes from the table lookup, or is the raw
-      // description when family or model is missing or below 1; an unlisted Intel model leaves it
-      // empty.
-      if (d.isEmpty()) {
-        cache.codeName.clear();
-      } else if (!intel || !haveName) {
-        cache.codeName = d;
-      } else {
-        const auto family = NumberAfter(d, QStringLiteral("family "));
-        const auto model = NumberAfter(d, QStringLiteral("model "));
-        if (!family || !model || *family < 1 || *model < 1)
-          cache.codeName = d;
-        else
-          cache.codeName = CodeNameText(*family, *model);
-      }
+      // For other makers, or when no name is known, the raw description stands in for the code
+      // name; it may be empty.
+      cache.codeName = intel && haveName ? CodeNameFromDescription(d) : d;
     }
   }
   if (!haveName)
@@ -409,7 +397,7 @@
   // "intel" is searched for in the whole text built so far, so an Intel code name or description
   // counts as well; HT also needs more threads than cores.
   const bool hyperThreads = text.contains(QStringLiteral("intel"), Qt::CaseInsensitive) &&
-                            TextNumber(cache.threads) > TextNumber(cache.cores);
+                            cache.threads.toInt() > cache.cores.toInt();
   text += hyperThreads ? QStringLiteral(" (HT)") + kSeparator : kSeparator;
   // The larger of the current and nominal MHz, shown in GHz with two decimals: 3400 gives "3.40".
   const int mhz = std::max(info->currentMhz, info->nominalMhz);
